When a target of a failover output fails and asks for a pause, that pause is handed back with the failure even though the next attempt goes to a different target. The pause is then forgotten, so the target that asked for it can be tried again too early, by a later failure or by the return to the first target. Keep a pause with the target that asked for it, for at most a day. Prefer targets that are free, or free soonest, even if that means staying on the failed one. The returned pause should be that of the target named for the next attempt, if it has one.

At present a failure in `deliver` that is neither a refusal nor met by a stop request always does the same thing: `current_` moves one place on, `moved_at_` is set, and the result goes back with a sentence that names the new target. Whatever the failed target put in `retry_after_ms` is left in the result untouched. The interface describes that field as a pause the peer asked for, and the peer in question is the one the index has just left.

This causes two problems. The caller receives a pause that has nothing to do with the target it is sent to next, so a healthy second target probably sits unused while the caller waits. In addition, the output itself keeps no record of the pause. Neither the step to the next target nor the return to the first one can take it into account.

Take two targets, A and B, with `back_to_first_` at 60 s. A fails at 0 s with `retry_after_ms` of 120000. Today the result names B as the next target but still carries 120000. If B does take deliveries in the meantime, the first delivery at 60 s or later goes back to A, although A asked to be left alone until 120 s. If B fails at 10 s without asking for a pause, the index wraps to A at once, which is 110 s too early.

The remedy is to remember, for each target, the time until which it wants to rest. I keep this in a vector, `rest_until_`, parallel to `targets_`, because `failover_target` belongs to the header and is what callers fill in. The vector is sized from `targets_` in the constructor. It is declared after `targets_`, so the size is read from a member that is already initialised. A default time point lies in the past, which means that a target starts out free.

Choosing the next target then becomes a comparison of the rest each target has left, with a finished rest counted as zero. The walk starts at the target after the failed one and ends at the failed one itself, and a later candidate wins only if its rest is strictly shorter. When nobody asked for a pause, all values are zero and the order stays 0, 1, 2, 0 as it is now. When every target is resting, the one that is free soonest is chosen. A list with one target still wraps to itself, because the loop body never runs.

In the example, the failure of A at 0 s now returns `retry_after_ms` of -1, since B has no pause, and a delivery at 60 s stays on B. The first delivery at 120 s or later goes back to A. If B fails at 10 s without a pause, B has zero left and A has 110 s, so the next attempt stays on B. If B instead asks for 200000 ms at 10 s, A is free sooner. The index moves to A, and the result carries 110001, which is the 110 s that remain plus one millisecond. The extra millisecond makes up for truncation, so that a caller who waits exactly that long does not arrive early.

I considered only resetting `retry_after_ms` to -1 after a move. That would let the next target be tried promptly, but it would make the other half worse: with two failing targets, the caller would come back to the first one sooner than it does now, and its request would be lost entirely. Remembering the pause and correcting the returned value belong together. When the index stays where it is, the result already carries the right pause, or -1, so I leave it alone. That also means a single target returns exactly the pause it returns today.

Some details need care. `retry_after_ms` is a `long long` that comes from a peer, and adding a huge value to a time point could overflow, so I limit the remembered rest to a day. A value of zero or below counts as no pause. A successful delivery clears the rest of its target, because a target that takes batches no longer needs to be avoided. Refusals and stop requests still return before the index is touched. `moved_at_` changes only when the index really moves, so repeated failures on one target do not keep postponing the return to the first.

The return to the first target gets one more condition, namely that its rest is over. The notice that is logged there prints `back_to_first_`, the configured time, and the actual stay may now be longer than that figure. It can already be longer today, because only a delivery checks the clock, so I leave the text as it is. The comment at the top of the file does need to change, since a failure that is neither a refusal nor met by a stop request no longer always moves the index.

Tests can pass scripted outputs to `make_failover_output` and use short pauses. They should pin down the -1 after a move to a free target, the remaining pause when all targets rest, and the stay on a failed target while the other one rests. They should also check that the return to the first target waits for its pause, and that a single target's `retry_after_ms` comes back unchanged. A run without any pause should still visit the targets in list order.

@@ -1,10 +1,14 @@
 /*
  * Keeps one index into a list of targets; deliveries, waiting and idle work go to the target it
  * points at, while claiming and connection tests walk the whole list. One delivery call makes one
- * attempt: a failure moves the index but is still returned, so trying again is the caller's part.
+ * attempt: a failure is still returned, so trying again is the caller's part. It moves the index on,
+ * past targets still in a pause they asked for, and leaves it where it is when every other target
+ * would be free later than the one that failed.
  * The list needs at least one target.
  */
 #include "host/outputs/failover_output.h"
+
+#include <algorithm>
 
 #include "host/common/signals.h"
 #include "platform/norv_logger.h"
@@ -13,19 +17,26 @@
 
 namespace {
 
+// The longest a target is left alone, however long a pause it asks for: a day. It also keeps the
+// sum with the clock's time from overflowing.
+constexpr long long longest_rest_ms = 24LL * 60 * 60 * 1000;
+
 class failover_output : public output {
 public:
 	failover_output(std::vector<failover_target> targets, std::chrono::seconds back_to_first)
-		: targets_(std::move(targets)), back_to_first_(back_to_first)
+		: targets_(std::move(targets)), back_to_first_(back_to_first),
+		  rest_until_(targets_.size())
 	{
 	}
 
 	delivery_result deliver(const std::string &line, const std::string &key) override
 	{
-		using clock = std::chrono::steady_clock;
+		const clock::time_point start = clock::now();
 		// Counted from the latest move: with 60 s, a move at 0 s and another at 50 s put the
-		// return at 110 s or later. Only a delivery checks this.
-		if (current_ != 0 && clock::now() - moved_at_ >= back_to_first_) {
+		// return at 110 s or later. A pause the first target asked for is waited out too.
+		// Only a delivery checks this.
+		if (current_ != 0 && start - moved_at_ >= back_to_first_ &&
+		    rest_left(0, start) == clock::duration::zero()) {
 			_log(NORV_LOG_NOTICE, "ds-host: going back to %s after %lld s on %s\n",
 			     targets_[0].shown.c_str(),
 			     static_cast<long long>(back_to_first_.count()),
@@ -33,12 +44,26 @@
 			current_ = 0;
 		}
 		delivery_result result = targets_[current_].out->deliver(line, key);
+		if (result.status == 0)
+			rest_until_[current_] = clock::time_point();
 		/* a refusal is the batch's, not the target's: another would refuse it too */
 		if (result.status == 0 || result.refused || stop_requested)
 			return result;
-		// Three targets go 0, 1, 2, 0; a single one wraps to itself.
-		current_ = (current_ + 1) % targets_.size();
-		moved_at_ = clock::now();
+		const clock::time_point now = clock::now();
+		rest_until_[current_] = now + pause_asked(result);
+		const size_t next = next_target(now);
+		if (next != current_) {
+			/* the pause in the result is the failed target's: give the next one's */
+			const clock::duration left = rest_left(next, now);
+			result.retry_after_ms = -1;
+			if (left > clock::duration::zero()) {
+				// One more for the part of a millisecond that the cast drops.
+				result.retry_after_ms =
+					std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+			}
+			current_ = next;
+			moved_at_ = now;
+		}
 		result.error += "; the next attempt goes to " + targets_[current_].shown;
 		return result;
 	}
@@ -77,11 +102,42 @@
 	}
 
 private:
+	using clock = std::chrono::steady_clock;
+
+	static clock::duration pause_asked(const delivery_result &result)
+	{
+		if (result.retry_after_ms <= 0)
+			return clock::duration::zero();
+		return std::chrono::milliseconds(
+			std::min<long long>(result.retry_after_ms, longest_rest_ms));
+	}
+
+	// What is left of the pause a target asked for; zero when it is free.
+	clock::duration rest_left(size_t target, clock::time_point now) const
+	{
+		return std::max(rest_until_[target] - now, clock::duration::zero());
+	}
+
+	// The first free target after the current one, or the one free soonest. Without pauses three
+	// targets go 0, 1, 2, 0; a single one wraps to itself.
+	size_t next_target(clock::time_point now) const
+	{
+		size_t best = (current_ + 1) % targets_.size();
+		for (size_t step = 2; step <= targets_.size(); ++step) {
+			const size_t candidate = (current_ + step) % targets_.size();
+			if (rest_left(candidate, now) < rest_left(best, now))
+				best = candidate;
+		}
+		return best;
+	}
+
 	std::vector<failover_target> targets_;
 	std::chrono::seconds back_to_first_;
 	size_t current_ = 0;
 	// Read only while current_ is not 0, thus after a move has set it.
 	std::chrono::steady_clock::time_point moved_at_{};
+	// By target: when the pause it asked for ends; a time in the past when it is free.
+	std::vector<clock::time_point> rest_until_;
 };
 
 } // namespace
